When a hover check in the hit test cases fails, the report is often incomplete or misleading. One failing row of the per-class distance table hides the rows after it, and the point-on-a-line, line-and-circle crossing and pending-input cases also stop at the first wrong hit count. A missing axis tick at -3 is read without being checked. One segment row claims a distance of 7 although its cursor is 10 past the end. In these cases a failure should name what was found, leave the remaining cases running and describe the input correctly.

I start with what these tests do when the hit test misbehaves, because that is when their output matters. In the distance table, a row that expects a kind uses ASSERT_EQ on hits.size(). A failing ASSERT_EQ returns from the enclosing function, and here that function is the whole test. The comment above the check says so itself: the rows after a failing one are not tried.

That is a real defect for a table test. Each pass of the loop makes its own Figure, builds the row into it and hovers, so a wrong answer in one row says nothing about the next one. If the row "circle, 7 outside" finds nothing, I want to know whether the arc, angle, locus and conic rows fail as well, since that tells a fault in one class from a fault in the detection distance. Today I would have to repair the first row and run again to find out.

The size check exists for a reason, though. firstKind reads hits.front(), and its comment states the precondition that the last hover found at least one element. Turning ASSERT_EQ into EXPECT_EQ and changing nothing else would let an empty list reach front(), which is undefined behaviour. The row therefore needs a non-fatal check followed by an explicit continue whenever the count is not 1.

With that in place, a row whose hover returns an empty list gives hits.size() equal to 0. Under the present lines the test ends there, and the message shows 0 against 1 together with the row's trace. Under the new lines the same row fails, the message names the expected kind and says "found nothing", and the loop moves on to the next row. A row that finds two elements takes the same path and lists both kinds.

The message needs some text for what was found, and several tests need the same text. I put it in the fixture as hitKinds, next to firstKind. It joins the names from model::kindName in the order of the hit list and returns "nothing" for an empty list, so it is safe in a failure message whatever the hover did. It reads the session's current list, which is right because gtest evaluates the streamed message only after the compared expression has failed, and by then the hover has run.

The rows that expect nothing gain from it too. Their message currently prints only the kind of hits.front(), so a hover that wrongly finds a line and a point names just one of them. With hitKinds the message lists both. The condition itself, hits.empty(), stays exactly as strict as before.

The axis tick test has the opposite fault: one of its reads has no guard. After hovering at x = 81 it asserts that unitMark is set before reading it, but after hovering at x = -121 it reads unitMark->k straight away. If no tick is recorded there, the dereference is undefined behaviour, probably because unitMark is an optional, and the run may crash or compare garbage instead of reporting a missing tick.

Adding ASSERT_TRUE before the second read would close that hole, but it would also skip the check between ticks at x = 100. I prefer a small lambda, expectTick, that takes the cursor's x and the expected k, checks that a mark exists, and returns from the lambda alone when there is none. For x = -121 without a mark, the new lines report "no tick recorded" under a trace naming tick -3, and the hover at x = 100 still runs.

Sharing the lambda also makes the second tick as well checked as the first. At the moment only the mark at 81 is compared with axes and tested for being on the x axis, while the mark at -121 is compared by k alone. The cursor is at y = 2 both times, and the comment above places -121 one pixel from the tick at -120, so the same axes and the x axis are the right expectation there. The label text is still checked once, straight after the first tick, because I have no need to extend that check.

In the test of a point on a line, one failing tool also ends the loop over the tools. There the expected element is known, so I compare the whole list with a vector holding just p. That comparison needs no guard: an empty list, a list with the line in it and a list with the wrong single element all fail it safely. It is as strict as the present pair of checks, since a vector equal to {p} has size 1 and p as its first element.

The crossing test cannot use that comparison, because the candidate is not an element the test made and has to be examined through its kind and coordinates. It gets the same shape as the distance rows: a non-fatal size check, then continue. I also add a trace with the cursor's x, because the two passes run at 101 and -101 and a failed kind or y1 check does not currently tell which side it came from.

The pending-input test runs through three tools in sequence, and each sets its own pendingInputs. If the polygon tool fails to offer a, the present ASSERT_EQ also skips the two refusals of the later vertices and the trace tool. Comparing the list with {a} removes that stop. Two other checks there count one hit without saying which, so I name them: b at (101, 1) for the segment tool and a at (1, 1) for the trace tool. With points as the only elements in the figure, those are the only ones that can be meant, which I take from the way the test names its inputs.

The last item is a label. The row called "segment, 7 beyond its end" uses a segment ending at x = 100 and a cursor at x = 110, which is 10 beyond. That text is what the trace prints on failure, and 7 would suggest a point inside the detection distance that is nevertheless expected to be missed. I correct the label and keep the cursor, because moving it to 107 would ask a different question about how segment ends are treated, and these lines do not answer it.

Nothing here relaxes what the tests demand. A check that becomes non-fatal still fails the test, and the list comparisons cover both count and identity. The useful thing to confirm by hand is the failure path: temporarily expecting a wrong kind in an early distance row should produce one report naming both kinds, with the later rows still executed. The rest of the program does not change.

@@ -91,6 +91,18 @@
     }
     // Precondition: the last hover found at least one element.
     Kind firstKind() const { return editor.session().hover.hits.front()->kind; }
+    // What the last hover found, for failure messages: the kind names in the order of the hit
+    // list, or "nothing". Unlike firstKind it may be called after a hover that found nothing.
+    std::string hitKinds() const {
+        const auto& hits = editor.session().hover.hits;
+        if (hits.empty()) return "nothing";
+        std::string kinds;
+        for (const Element* e : hits) {
+            if (!kinds.empty()) kinds += ", ";
+            kinds += model::kindName(e->kind);
+        }
+        return kinds;
+    }
 };
 
 // ---- distances per class: one figure per row, a cursor at a known distance ------------------
@@ -190,7 +202,8 @@
          tool::Move,
          {0, 8},
          {}},
-        {"segment, 7 beyond its end",
+        // The segment ends at x = 100 and the cursor is at x = 110.
+        {"segment, 10 beyond its end",
          [](Figure& f) {
              f.segment({-100, 0}, {100, 0});
          },
@@ -258,14 +271,17 @@
         f.tool(row.tool);
         const auto& hits = f.hover(row.cursor.x, row.cursor.y);
         if (!row.found) {
-            // The streamed message is only evaluated when the expectation fails, that is when hits
-            // is not empty, so front() is never reached on an empty list.
-            EXPECT_TRUE(hits.empty()) << model::kindName(hits.front()->kind);
+            EXPECT_TRUE(hits.empty()) << "found " << f.hitKinds();
             continue;
         }
-        // A failing ASSERT returns from the whole test, so the rows after it are not tried.
-        ASSERT_EQ(hits.size(), 1u);
-        EXPECT_EQ(f.firstKind(), *row.found);
+        // A wrong count fails the row without ending the test: the rows after it have figures of
+        // their own and are still tried. Only a single hit is looked at further, so firstKind
+        // never reads an empty list.
+        EXPECT_EQ(hits.size(), 1u) << "expected " << model::kindName(*row.found) << ", found "
+                                   << f.hitKinds();
+        if (hits.size() != 1) continue;
+        EXPECT_EQ(f.firstKind(), *row.found)
+            << "expected " << model::kindName(*row.found) << ", found " << f.hitKinds();
     }
 }
 
@@ -297,14 +313,21 @@
     f.tool(tool::Move);
     // Pixel 81 is 1 from the tick at 80 = 2 × 40. Below, -121 is 1 from -120 = -3 × 40, and 100 is
     // 20 from both of its neighbouring ticks.
-    f.hover(81, 2); // the tick of 2 on the x axis (one tick every 40 pixels)
-    ASSERT_TRUE(f.session().hover.unitMark);
-    EXPECT_EQ(f.session().hover.unitMark->axes, axes);
-    EXPECT_FALSE(f.session().hover.unitMark->yAxis);
-    EXPECT_DOUBLE_EQ(f.session().hover.unitMark->k, 2.0);
+    // Hovers just above the x axis and expects its tick k to be recorded. A missing tick is
+    // reported and not read, and the hovers after it still run.
+    const auto expectTick = [&](double x, double k) {
+        SCOPED_TRACE(::testing::Message() << "tick " << k << ", cursor at x = " << x);
+        f.hover(x, 2);
+        const auto& mark = f.session().hover.unitMark;
+        EXPECT_TRUE(mark) << "no tick recorded";
+        if (!mark) return;
+        EXPECT_EQ(mark->axes, axes);
+        EXPECT_FALSE(mark->yAxis);
+        EXPECT_DOUBLE_EQ(mark->k, k);
+    };
+    expectTick(81, 2.0); // the tick of 2 on the x axis (one tick every 40 pixels)
     EXPECT_EQ(f.host.label.text, " " + settings::texts().shortText(settings::kWordUnit) + " ");
-    f.hover(-121, 2);
-    EXPECT_DOUBLE_EQ(f.session().hover.unitMark->k, -3.0);
+    expectTick(-121, -3.0);
     f.hover(100, 2); // between ticks
     EXPECT_FALSE(f.session().hover.unitMark);
 }
@@ -397,8 +420,10 @@
         f.tool(t);
         // The cursor is within reach of both the line and the point, and each of the three tools
         // must report only the point.
-        ASSERT_EQ(f.hover(p->x1 + 2, 2).size(), 1u) << t;
-        EXPECT_EQ(f.session().hover.hits[0], p);
+        // The whole list is compared, so a tool that finds nothing, or the line as well, fails
+        // without stopping the tools after it.
+        EXPECT_EQ(f.hover(p->x1 + 2, 2), std::vector<Element*>{p})
+            << "tool " << t << " found " << f.hitKinds();
     }
 }
 
@@ -435,9 +460,13 @@
     // 3) is about 2.2 from the nearer crossing and about 200 from the other one.
     const double x = std::sqrt(100.0 * 100.0 - 1.0);
     for (double side : {1.0, -1.0}) {
-        ASSERT_EQ(f.hover(side * 101, 3).size(), 1u);
-        const Element& e = *f.session().hover.hits[0];
-        EXPECT_EQ(e.kind, Kind::IntersectionCandidate);
+        SCOPED_TRACE(::testing::Message() << "cursor at x = " << side * 101);
+        // A wrong count on one side must not keep the other side from being tried.
+        const auto& hits = f.hover(side * 101, 3);
+        EXPECT_EQ(hits.size(), 1u) << "found " << f.hitKinds();
+        if (hits.size() != 1) continue;
+        const Element& e = *hits.front();
+        EXPECT_EQ(e.kind, Kind::IntersectionCandidate) << "found " << f.hitKinds();
         EXPECT_NEAR(e.x1, side * x, 1e-9);
         EXPECT_NEAR(e.y1, 1.0, 1e-9);
     }
@@ -451,22 +480,21 @@
     f.tool(tool::Segment);
     // An input the tool already holds is not offered again, while the other end point b still is.
     f.session().tool.pendingInputs = {a};
-    EXPECT_TRUE(f.hover(1, 1).empty());
-    EXPECT_EQ(f.hover(101, 1).size(), 1u);
+    EXPECT_TRUE(f.hover(1, 1).empty()) << "found " << f.hitKinds();
+    EXPECT_EQ(f.hover(101, 1), std::vector<Element*>{b}) << "found " << f.hitKinds();
 
     f.tool(tool::Polygon);
     // The polygon tool holding a, b and c offers only its first vertex, so the polygon can be
     // closed, and refuses the later vertices.
     f.session().tool.pendingInputs = {a, b, c};
-    ASSERT_EQ(f.hover(1, 1).size(), 1u);
-    EXPECT_EQ(f.session().hover.hits[0], a);
-    EXPECT_TRUE(f.hover(101, 1).empty());
-    EXPECT_TRUE(f.hover(1, 101).empty());
+    EXPECT_EQ(f.hover(1, 1), std::vector<Element*>{a}) << "found " << f.hitKinds();
+    EXPECT_TRUE(f.hover(101, 1).empty()) << "found " << f.hitKinds();
+    EXPECT_TRUE(f.hover(1, 101).empty()) << "found " << f.hitKinds();
 
     // The trace tool toggles what it is given.
     f.tool(tool::Trace);
     f.session().tool.pendingInputs = {a};
-    EXPECT_EQ(f.hover(1, 1).size(), 1u);
+    EXPECT_EQ(f.hover(1, 1), std::vector<Element*>{a}) << "found " << f.hitKinds();
 }
 
 // All 150 points lie between x = 0 and x = 4, so every one is within 2 of (2, 0). Only the first
